When one of the MIDI window tests fails, the log names the check that failed but says nothing about the MIDI traffic the program produced. The recording output only hands back counts, so a reader cannot tell whether messages came in the wrong order, carried the wrong bytes, or never came at all. A failed test in this file should report, in the order sent, what went out up to that point and which output port had been connected. The report should stay short despite long runs of clock pulses, and passing tests should log nothing extra.

SentMidi already holds everything needed to explain a failure: each message in the order the sink received it, and the name of the port last connected. What it offers a test is count(), which reduces that record to the integer n. A comparison on that number can print at most two integers, and a boolean condition built on it prints only that it was false. The record itself is then destroyed with the test, and it is the one thing a person would want to see, because playback runs in real time and the same failure may not come back on the next run.

Two kinds of failure look alike today. If a test waits for a Stop that does not arrive, a count of 0 is the same whether the clock never started or is still sending pulses. Likewise, a note count of 0 does not tell a silent output from one that plays a different note. The order and the bytes separate these cases, so the report has to contain the messages themselves and not a longer list of totals.

One option is to give individual checks their own message through QVERIFY2. That would repeat the same expression at many checks, turn comparisons into plain conditions, and miss whichever check someone adds next. I prefer an object that lives as long as the test and asks QTest::currentTestFailed() in its destructor. The QTest check macros return from the test function when they fail, so the destructor runs on that path too, and no existing check has to change. On a passing test the function returns false and nothing is logged.

The position of that object matters. In MidiWindowShown it goes after program, and in playAndStopSendStartThePulsesAndStop it goes right after the local program. Destruction runs in reverse order, so the report is written while the program still exists, and whatever the clock sends during shutdown does not get mixed in. The object keeps its own shared_ptr to the record, so it does not depend on the other owners. The comment in MidiWindowShown about initialization order stays true, since device and sent still come before program.

The text must be built under the mutex, because the program may still be sending while the destructor runs. std::mutex is not recursive, so a test that itself holds the lock when a check fails must release it first. A lock_guard declared later in the test than the reporting object is destroyed earlier, so the lock is free by then. Any failing test that still holds a lock taken before the reporting object was created would deadlock, but that would be an odd order, since MidiWindowShown creates the record and the reporting object together.

MIDI clock sends 24 pulses per beat, so one entry per message would bury the interesting ones. I write a message repeated in a row once, with its count. MidiBytes has a defaulted operator==, which compares the bytes and the size, so grouping needs no helper. Only the first size bytes are printed, which keeps the unused zeros of a one-byte message out of the text.

Take a run in which Start and seven pulses were recorded and no port was connected. At present count(audio::MidiTimingClock) gives 7, and that number says nothing about the Start before the pulses. The report reads port "", sent: [FA] [F8 x7], which shows that Start went out and the pulses broke off after it. If the record holds a single note-on for note 36 at velocity 127, count(0x99, 36) gives 1 and hides the velocity, while the report shows [99 24 7F]. An empty record is written as nothing, so silence is stated and not left to be guessed from a blank line.

The report is diagnostic only, so the checks keep deciding whether a test passes, and I would not pin its wording with a test of its own. What is worth confirming by hand is that a deliberately broken expectation produces the line in each of the two setups, and that a normal run stays quiet. QByteArray is used directly now, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -50,6 +51,52 @@
         }
         return n;
     }
+
+    // The connected port and every recorded message in order, as hex bytes. A message repeated in
+    // a row is written once with its count, so a beat of clock reads "[F8 x24]".
+    QByteArray trace()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        QByteArray text = "port \"" + QByteArray::fromStdString(connected) + "\", sent:";
+        if (sent.empty()) {
+            text += " nothing";
+        }
+        std::size_t next = 0;
+        while (next < sent.size()) {
+            const audio::MidiBytes& m = sent[next];
+            std::size_t repeats = 0;
+            while (next < sent.size() && sent[next] == m) {
+                ++repeats;
+                ++next;
+            }
+            const QByteArray bytes(reinterpret_cast<const char*>(m.bytes.data()), m.size);
+            text += " [" + bytes.toHex(' ').toUpper();
+            if (repeats > 1) {
+                text += " x" + QByteArray::number(static_cast<qulonglong>(repeats));
+            }
+            text += ']';
+        }
+        return text;
+    }
+};
+
+// Logs the recorded MIDI when the test it lives in has failed. Declare it after the program, so
+// that it reports before the program shuts down, and before any lock on the record's mutex.
+class MidiLogOnFailure
+{
+public:
+    explicit MidiLogOnFailure(std::shared_ptr<SentMidi> sent) : m_sent(std::move(sent)) {}
+    ~MidiLogOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("MIDI out: %s", m_sent->trace().constData());
+        }
+    }
+    MidiLogOnFailure(const MidiLogOnFailure&) = delete;
+    MidiLogOnFailure& operator=(const MidiLogOnFailure&) = delete;
+
+private:
+    std::shared_ptr<SentMidi> m_sent;
 };
 
 // Output sink offering the single port "Synth:in". Every connect succeeds and is noted, and every
@@ -107,6 +154,7 @@
     std::shared_ptr<audio::FakeOutputControl> device = std::make_shared<audio::FakeOutputControl>();
     std::shared_ptr<SentMidi> sent = std::make_shared<SentMidi>();
     ShownProgram program{WithClock(device, sent), {"Kick", "Snare"}};
+    MidiLogOnFailure log{sent};
 
     TMain& main() { return program.main(); }
     /// View > "MIDI": the window it opens.
@@ -135,6 +183,7 @@
         auto device = std::make_shared<audio::FakeOutputControl>();
         auto sent = std::make_shared<SentMidi>();
         ShownProgram program(WithClock(device, sent), {"Kick", "Snare"});
+        const MidiLogOnFailure log(sent);
         TMain& main = program.main();
         QVERIFY(OutputOpen(main));
         QTest::mouseClick(main.transportBand().playb, Qt::LeftButton);
